When a serial device given by its path goes away while the simulator runs, for example because a USB adapter is unplugged, the simulator never serves it again. It holds on to the dead descriptor, either polling it without rest or pausing the whole loop, which also delays the network sides. Someone then has to restart the simulator. A lost device should be let go and tried again regularly until it is back, with the network sides served as usual meanwhile. Standard error should say when the line is lost, why it cannot be opened yet, and when it serves again.

The serial endpoint gets its descriptor once, in openSerial, and the comment on `fd` says that it holds the line for the whole run. That assumption fails for a real device. A USB adapter can be unplugged, and a pseudo-terminal made by another program disappears when that program exits. After that, the descriptor refers to a terminal that has been hung up, and Linux never revives such a descriptor, even if a device with the same name appears later.

The event handling shows two ways in which this goes wrong. In the first, `poll` reports POLLHUP or POLLERR without POLLIN, and the serial endpoint reaches `::usleep(20000)`, whose comment says to wait for the far end to come back. The wait cannot succeed, because nothing opens the path again. It also stops the only loop there is, so an answer due on a network side 5 ms from now can go out about 15 ms late.

The second way is probably the more common one. A hung-up terminal on Linux usually reports POLLIN together with POLLHUP, and the read then returns 0 or fails with EIO. The only branch for `n <= 0` requires `e.network()`, so for the serial line nothing happens at all. The next `poll` returns at once for the same reason, and the loop spins without any pause and without a word on standard error.

As an example, take a device that vanishes 42.0 seconds after the start, with `n` equal to 0. Under the present lines, every pass polls the dead descriptor, reads 0 bytes and goes round again until the process is stopped. Under the new lines, the first such read closes the descriptor, reports the loss and sets `reopenSeconds` to 43.0. If the path is still missing at 43.0, the reason is printed and the next try is due about a second later. Once the path opens, the simulator says that it serves there again.

I considered only adding the missing pause to the failed read. That would stop the spinning, but the line would stay dead and the network sides would still be held up. Exiting on a lost line is no better, because one process can serve a serial line and network sides together, and losing one of them should not end the others. Opening the device again is what the existing comment already hopes for, so I make that happen.

Closing the old descriptor at once matters in its own right. While a process holds a vanished USB serial device open, the kernel may keep its number reserved, and the adapter can then come back under a different name. Releasing the descriptor at the moment of loss gives the configured path the best chance of becoming valid again.

For letting go, I reuse `dropClient`. It already closes the descriptor and sets it to -1, and it empties `stream.pending` and the queue. A returning line needs the same reset as a next client. If 5 bytes of an 8-byte request arrived before the loss, they must not be joined to the first request after it, and an answer queued for the old line must not appear on the new one. Its comment speaks only of a next client, so I extend it.

While the device is away, the serial endpoint has both `fd` and `listenFd` at -1, so the existing expression pushes -1 into `polled`. `poll` ignores a negative descriptor and reports no events for it. The entry still takes its place, so the correspondence between `polled` and `endpoints` by index holds. The accept path is not entered for the line, because an endpoint without events is skipped. If the line is the only endpoint, `poll` simply sleeps for its timeout.

The retry belongs at the top of each pass, before the timeout is computed. `timeoutMs` starts at 50 and only ever shrinks, so a due retry waits for little more than 50 ms, and I need no extra term in the timeout. A one-second interval is short enough for someone plugging an adapter back in, and it costs nothing noticeable. The times use the same clock in seconds since the start that the chunks use.

One trap is that opening a terminal can block until a carrier is present. At startup that is the behaviour today, and I leave it alone. During a retry it would freeze the network sides, which is exactly what I want to avoid. The retry therefore opens with O_NONBLOCK and then clears the flag with `fcntl`, so that the reads and writes that follow block just as they do on the line opened at startup. Both opens go through `openDevice`, which takes the extra flag as a parameter.

`openDevice` also has to close the descriptor when `setRawLine` fails. Today that leak does no harm, because failure at startup leads straight to the error message and `return false`. With repeated tries, a device that opens but cannot be configured would cost one descriptor per second. `errno` has to survive the `close`, because the message is built from it. The startup failure keeps its wording and its result, so a wrong path at launch is still refused immediately.

Failed tries should not fill standard error with one line per second, yet silence would hide a device that has returned with the wrong permissions. I keep the last reported `errno` in `reopenError` and print a reason only when it changes. An absent device gives "No such file or directory" once, and if the node then appears but is not accessible, "Permission denied" follows once. A new loss sets `reopenError` back to 0, so the first reason is reported afresh.

The pseudo-terminal created for a link is a different case. Its master should not hang up as long as the simulator keeps the slave open, and there is no configured device path to open again. For that line I keep the 20 ms pause, should a hang-up ever be reported there, and now a failed read pauses as well instead of spinning. An interrupted read does not count as a loss: for the serial line, only a result of 0 or an error other than EINTR does.

A test can do all this without hardware. It creates a pseudo-terminal, points a symbolic link at the slave and passes that link as the port. After one answered request, it sends half a request and closes the master, then creates a second pseudo-terminal and moves the link to it. A whole request on the new master should be answered within a couple of seconds. Meanwhile, a client on a network side should get its answers on time, and stopping the simulator while the line is away should still end it cleanly.

@@ -34,17 +34,21 @@
 // one client at a time.
 struct Endpoint {
     std::string name;
-    // On the serial endpoint this holds the line for the whole run; on a network side it is -1
-    // between clients.
+    // On the serial endpoint this is -1 while a lost device is waited for; on a network side it
+    // is -1 between clients.
     int fd = -1;       // the line, or the network client
     int listenFd = -1; // a network side's listening socket
+    // While the serial device is lost: when to try it next, and the errno last reported for it.
+    double reopenSeconds = 0;
+    int reopenError = 0;
     // The parse state of bytes received so far from this endpoint.
     RequestStream stream;
     // Answers made but not yet written, each carrying the time it becomes due.
     std::vector<Chunk> queue;
 
     bool network() const { return listenFd >= 0; }
-    // The stream and queue are reset too, so a next client never gets a leftover answer or half a
+    // Lets go of the network client, or of a serial device that is lost. The stream and queue are
+    // reset too, so a next client or a returned device never gets a leftover answer or half a
     // request.
     void dropClient() {
         if (fd >= 0)
@@ -55,6 +59,23 @@
         queue.clear();
     }
 };
+
+// Seconds between two tries to open a lost serial device again.
+constexpr double kReopenInterval = 1.0;
+
+// Opens the serial device raw at the asked rate, with `extraFlags` added to the open flags; -1
+// with errno telling why when it cannot.
+int openDevice(const Options& options, int extraFlags) {
+    // O_NOCTTY keeps the device from becoming the process's controlling terminal.
+    const int fd = ::open(options.port.c_str(), O_RDWR | O_NOCTTY | extraFlags);
+    if (fd >= 0 && !setRawLine(fd, options.baud)) {
+        const int reason = errno; // close may overwrite it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
 
 // Opens the serial side as asked; false after saying why on standard error.
 bool openSerial(const Options& options, Endpoint& line, int& keepSlave) {
@@ -81,15 +102,51 @@
                      options.link.c_str());
         return true;
     }
-    // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    line.fd = ::open(options.port.c_str(), O_RDWR | O_NOCTTY);
-    if (line.fd < 0 || !setRawLine(line.fd, options.baud)) {
+    line.fd = openDevice(options, 0);
+    if (line.fd < 0) {
         std::fprintf(stderr, "meter-sim: cannot open %s: %s\n", options.port.c_str(),
                      std::strerror(errno));
         return false;
     }
     std::fprintf(stderr, "meter-sim: serving on %s\n", options.port.c_str());
     return true;
+}
+
+// Lets go of a serial device that has hung up and sets the time of the first try to reopen it.
+void loseLine(Endpoint& line, const Options& options, double now) {
+    // A pseudo-terminal of our own has no device to open again, and its kept slave should keep
+    // it from hanging up; a short pause is enough should it happen.
+    if (!options.link.empty()) {
+        ::usleep(20000);
+        return;
+    }
+    // The old descriptor stays dead even when the device returns, and holding it may keep the
+    // device from getting its old name back.
+    line.dropClient();
+    line.reopenSeconds = now + kReopenInterval;
+    line.reopenError = 0;
+    std::fprintf(stderr, "meter-sim: lost %s, waiting for it to come back\n",
+                 options.port.c_str());
+}
+
+// Tries once to open a lost serial device; when it is not back, sets the time of the next try.
+void reopenLine(Endpoint& line, const Options& options, double now) {
+    // Without O_NONBLOCK the open could wait for a carrier and hold up the network sides.
+    line.fd = openDevice(options, O_NONBLOCK);
+    if (line.fd < 0) {
+        const int reason = errno;
+        line.reopenSeconds = now + kReopenInterval;
+        // A reason is reported when it changes, not on every try.
+        if (reason != line.reopenError) {
+            line.reopenError = reason;
+            std::fprintf(stderr, "meter-sim: cannot open %s yet: %s\n", options.port.c_str(),
+                         std::strerror(reason));
+        }
+        return;
+    }
+    // From here on the line blocks in reads and writes, like the one opened at the start.
+    ::fcntl(line.fd, F_SETFL, ::fcntl(line.fd, F_GETFL) & ~O_NONBLOCK);
+    std::fprintf(stderr, "meter-sim: serving on %s again\n", options.port.c_str());
 }
 
 bool openNetworkSide(const ListenAddress& address, bool modbusTcp,
@@ -166,6 +223,11 @@
 
     std::vector<pollfd> polled;
     while (!stopRequested) {
+        // A lost serial device is tried again here. The 50 ms cap on the poll below brings the
+        // loop back in time for the next try.
+        for (Endpoint& e : endpoints)
+            if (!e.network() && e.fd < 0 && now() >= e.reopenSeconds)
+                reopenLine(e, options, now());
         // The 50 ms cap is cut to the earliest due answer; an answer due in 12.7 ms gives 12, and
         // an overdue one gives 0.
         int timeoutMs = 50;
@@ -174,7 +236,8 @@
             for (const auto& c : e.queue)
                 timeoutMs = std::min(timeoutMs,
                                      std::max(0, static_cast<int>((c.dueSeconds - now()) * 1000)));
-            // A network side takes its next client only when the last one has left.
+            // A network side takes its next client only when the last one has left. A lost serial
+            // device gives -1 here, an entry that poll skips and reports no events for.
             polled.push_back({e.fd >= 0 ? e.fd : e.listenFd, POLLIN, 0});
         }
         if (control.fd() >= 0)
@@ -219,12 +282,15 @@
                 } else if (e.network() && n <= 0 && errno != EINTR) {
                     e.dropClient();
                     std::fprintf(stderr, "meter-sim: the client left %s\n", e.name.c_str());
+                } else if (!e.network() && (n == 0 || errno != EINTR)) {
+                    // A hung-up device can report POLLIN too; its reads then give 0 or fail.
+                    loseLine(e, options, now());
                 }
             } else if (events & (POLLHUP | POLLERR)) {
                 if (e.network())
                     e.dropClient();
                 else
-                    ::usleep(20000); // the far end closed; wait for it to come back
+                    loseLine(e, options, now());
             }
         }
         const double t = now();
